Two texts that read the same on screen can still count as different in the translation memory. An accented letter written as a base letter plus a combining mark does not match its single-character form, accented Greek capitals do not match their small letters, thin and narrow no-break spaces do not count as spaces, and soft hyphens or zero-width spaces inside a word stay in the folded text. Folding should make such texts equal for the Latin, Greek and Cyrillic letters it already covers. Letters with different accents must stay different, and placeholders must fold as before.

The memory compares texts by their folded form, so two sources match exactly when `foldText` gives the same units for both. At present it passes each ordinary unit through `foldCase` and appends the result. That deals with case, but it assumes that one visible letter always has one encoding, and Unicode does not promise that.

The clearest case is a combining mark. "Caf\u00E9" has four units and folds to "caf\u00E9". "Cafe\u0301" looks identical but has five units, and today it folds to "cafe\u0301", because the mark 0x301 is appended after the "e". The two strings are unequal, and the trigram keys probably differ around the accent too, so even a fuzzy score suffers. Text that has passed through tools that decompose accents can easily arrive in this form.

Accented Greek has a second problem that would defeat a fix for the first. The Greek rule in `foldCase` starts at 0x391, while the capitals with tonos lie at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. No rule lowers them, so 0x386 stays as it is. If I only joined marks, a decomposed capital alpha would become 0x3B1 and then 0x3AC, while its composed form would remain 0x386. Both parts have to be right before the two encodings meet.

The small Greek letters are not at one constant distance from these capitals. 0x386 goes to 0x3AC, the group at 0x388 moves by 0x25, 0x38C goes to 0x3CC, and the last pair moves by 0x3F, to 0x3CD and 0x3CE. I write these as separate conditions ahead of the existing Greek range, in the same style as the rules around them. Widening the range to start at 0x386 would send the accented capitals to the wrong letters.

For the marks, one simple option is to drop every combining mark, and to strip accents from composed letters as well. That would make the encodings agree, but it would also make "\u00E9" equal to "e", and in many languages those spell different words. The memory would then report an exact match for a different source. Composing keeps the distinction, so I join a mark to its letter and leave the accent in place.

The standard library has no Unicode normalisation, and a full normaliser is far more than this comparison needs. A small table is enough: one row per mark, with the letters it can join and their composed forms at the same index. The rows cover the composed letters of Latin-1 and Latin Extended-A, the Greek vowels with tonos or diaeresis, and the Cyrillic letters up to 0x45D and 0x45E. These fit the alphabets that `foldCase` is meant to handle.

The join happens after case folding, against the last unit already written to `out`. By then the letter is lower case, so the table needs no capitals, which halves it. Joining before folding would need both cases or a second pass. Looking at `out.back()` also handles stacked marks naturally: iota followed by 0x308 becomes 0x3CA, and a following 0x301 turns that into 0x390. With the marks in the other order, the second one stays separate, which is correct because that sequence is not equivalent to 0x390.

One entry looks odd and needs a comment. `foldCase` lowers 0x130, the capital I with a dot above, to 0x131, because it belongs to a range of pairs that sets the low bit. I do not want to alter that result as a side effect here. So "i" followed by the dot mark 0x307 must also become 0x131, otherwise the composed and decomposed capital would still disagree. The aim is that both encodings reach the same folded form, whatever that form is.

Two parallel strings per row are compact, but a missing character would shift every later letter in the row, or leave an index past the end. I add a `static_assert` that compares the lengths of both strings in every row, so that kind of slip stops the build. It cannot catch a wrong code point of the right length, so tests still have to cover the rows.

Spaces have a similar gap. `isSpace` accepts 0xA0 but not 0x202F, the narrow no-break space that French typography puts before some punctuation. "Menu\u00A0:" folds to "menu :" today, while "Menu\u202F:" keeps its 0x202F. I add that unit and the range 0x2000 to 0x200A to `isSpace`, so they follow the existing rule: a run becomes one space, and leading or trailing runs vanish.

Invisible characters need different treatment, because a soft hyphen inside a word is not a gap. "Ein\u00ADstellung" should fold to "einstellung", but today the 0xAD is copied through, and the word splitting probably breaks there as well. I skip 0xAD, 0x200B, 0x2060 and 0xFEFF at the top of the loop, without touching `pendingSpace`. A zero-width space between two ordinary spaces therefore still leaves a single space. I leave the zero-width joiner and non-joiner alone, since they can change how a text reads.

A mark with no entry in the table is appended as it is today. Vietnamese letters with two accents are an example: "e" with 0x302 and then 0x301 becomes 0x0EA followed by a separate 0x301. A mark at the start of the text, or straight after a space, has no letter to join and is also kept. `isWordChar` reaches its final `return true` for such a mark, so it stays in the same word as its letter, and a short comment there makes that dependency plain. Placeholder copying still comes before the join, and neither "%" nor "}" is in any row, so placeholders come out unchanged.

Callers need no new code. `TranslationMemory.cpp` folds both the stored source and the query with `foldText`, and the similarity score folds both of its arguments, so the two sides move together. The one thing still to check is whether folded text is ever saved and reloaded without being folded again. If it were, old entries holding decomposed accents would have to be rebuilt. The opening comment also needs to change, since folding now looks back at the last unit written.

Tests should pin the equality directly: "Cafe\u0301" and "CAF\u00C9" both give "caf\u00E9", and 0x386 and 0x391 with 0x301 both give 0x3AC. Cyrillic 0x418 with 0x306 should give 0x439, and the stacked iota should give 0x390. Other cases should cover the soft hyphen, 0x202F, a mark after a space, and "i" with 0x307. A negative case matters just as much: "caf\u00E9" and "cafe" must remain different. Walking each row and comparing the joined pair with its composed form would cover the code points that the length check cannot.

@@ -1,8 +1,10 @@
 /*
- * Reduces texts to a form in which case, spacing and placeholder numbers no longer matter, then
- * cuts that form into words or trigram keys for comparison. Folding comes first: the splitting
- * functions change no case and collapse no spaces themselves. Everything works on single UTF-16
- * units and keeps no state. The word views point into the caller's text, which must outlive them.
+ * Reduces texts to a form in which case, spacing, placeholder numbers and the encoding of accents
+ * no longer matter, then cuts that form into words or trigram keys for comparison. Folding comes
+ * first: the splitting functions change no case, collapse no spaces and join no accents themselves.
+ * Everything works on single UTF-16 units and keeps no state; foldText looks back at the last unit
+ * it wrote to join a combining mark to its letter. The word views point into the caller's text,
+ * which must outlive them.
  */
 #include "tm/TextFold.h"
 
@@ -21,6 +23,11 @@
     // The lower-case partner lies back in Latin-1, outside the pair pattern.
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
+    // The Greek capitals with tonos lie before the alphabet, at uneven distances from their partners.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 0x25);
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 0x3F);
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
     if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
@@ -29,7 +36,13 @@
 
 namespace {
 
-bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0; }
+bool isSpace(char16_t c) {
+    if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0) return true;
+    return (c >= 0x2000 && c <= 0x200A) || c == 0x202F;  // typographic widths, narrow no-break
+}
+// Soft hyphen, zero-width space, word joiner and byte order mark: they only steer line breaking or
+// decoding. The zero-width joiners are not here, since they can change how a text reads.
+bool isInvisible(char16_t c) { return c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Copies a placeholder that starts at text[i] without its digits and returns the index after
@@ -56,6 +69,54 @@
     return i;
 }
 
+// A combining mark, the folded letters it can join and, at the same index, the units they make.
+struct MarkRow {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// The composed letters of the alphabets that foldCase handles.
+constexpr MarkRow kMarkRows[] = {
+    {0x300, u"aeiou\u0435\u0438", u"\u00E0\u00E8\u00EC\u00F2\u00F9\u0450\u045D"},
+    // 0x3CA and 0x3CB already carry a diaeresis and take the accent as a second mark.
+    {0x301, u"aeiouyclnrsz\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB\u0433\u043A",
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"
+     u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0\u0453\u045C"},
+    {0x302, u"aeioucghjswy",
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x303, u"anoiu", u"\u00E3\u00F1\u00F5\u0129\u0169"},
+    {0x304, u"aeiou", u"\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, u"aegiou\u0438\u0443", u"\u0103\u0115\u011F\u012D\u014F\u016D\u0439\u045E"},
+    // foldCase turns 0x130, the capital I with a dot, into 0x131, so "i" with a dot goes there too.
+    {0x307, u"cegzi", u"\u010B\u0117\u0121\u017C\u0131"},
+    {0x308, u"aeiouy\u03B9\u03C5\u0435\u0456",
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u03CA\u03CB\u0451\u0457"},
+    {0x30A, u"au", u"\u00E5\u016F"},
+    {0x30B, u"ou", u"\u0151\u0171"},
+    {0x30C, u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x327, u"cgklnrst", u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, u"aeiu", u"\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool markRowsAligned() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(markRowsAligned(), "every letter in kMarkRows needs its composed form");
+
+// The single unit for a folded letter and the mark after it, or 0 when the table has none.
+char16_t composeMark(char16_t letter, char16_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const size_t k = row.letters.find(letter);
+        return k == std::u16string_view::npos ? u'\0' : row.composed[k];
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::u16string foldText(std::u16string_view text) {
@@ -63,6 +124,11 @@
     out.reserve(text.size());
     bool pendingSpace = false;
     for (size_t i = 0; i < text.size();) {
+        // Skipped without touching pendingSpace, so spaces on both sides still make one run.
+        if (isInvisible(text[i])) {
+            ++i;
+            continue;
+        }
         if (isSpace(text[i])) {
             // A space is only noted here and written before the next visible character, so leading
             // and trailing runs vanish. "  Press %1\n to " becomes "press % to".
@@ -77,7 +143,11 @@
             i = next;
             continue;
         }
-        out += foldCase(text[i]);
+        // The letter before a mark is already folded here, so "E" and "e" join it alike.
+        const char16_t c = foldCase(text[i]);
+        const char16_t composed = out.empty() ? u'\0' : composeMark(out.back(), c);
+        if (composed != 0) out.back() = composed;
+        else out += c;
         ++i;
     }
     return out;
@@ -94,6 +164,7 @@
     if (c >= 0xE000 && c <= 0xF8FF) return false;  // private use
     if (c >= 0xFE30 && c <= 0xFE6F) return false;
     if (c >= 0xFF00 && c <= 0xFF0F) return false;
+    // Combining marks that foldText could not join end up here and stay in their letter's word.
     return true;
 }
 
